The device record and the key events that go to uinput are filled in as raw byte arrays, with each value copied to a hand-computed offset. The compiler checks none of this: a wrong offset still builds and gives a device with a wrong identity or a key event that the kernel misreads. Describe both records by their fields, and have the build fail when their sizes or the event's field positions disagree with what the kernel expects. Device setup should read as its steps. The bytes written, the order of kernel calls, the log texts and the results must stay as they are.

The present code talks to uinput through two binary records, and it builds both of them by hand. In `init` the device record is a `uint8_t` array of `kUserDevBytes`, and in `write_event` the key event is a `uint8_t` array of `kInputEventBytes`. The helper `put16` copies a 16-bit value to an address, so every field is a piece of pointer arithmetic and the layout itself exists only in comments.

The weakness is that these comments carry the whole contract. In `write_event`, the numbers 16, 18 and 20 are correct because somebody counted them, and the comment above them repeats the count. If 18 became 17, the code would still compile, the write would still have the full length, and the kernel would accept a record whose type and code overlap. The length check after the write cannot notice this, because it only compares the number of bytes.

The device record has the same problem. Bus type, vendor, product and version go to `kMaxNameSize` plus 0, 2, 4 and 6, and the rest of the record appears only as a list of names in a comment. The force feedback count and the four tables of 64 entries are never mentioned in code, so nothing shows that they add up to `kUserDevBytes`.

I therefore declare the two records as structs in the anonymous namespace. `user_dev_record` has the 80-byte name, the four 16-bit id fields, `ff_effects_max` and the four tables sized by `kAbsCnt`. Those are 80, 8, 4 and 1024 bytes, which makes 1116, the value of `kUserDevBytes`. `input_event_record` has two 64-bit time fields, the two 16-bit fields and the 32-bit value, which makes 24, the value of `kInputEventBytes`.

A struct alone would only replace one assumption with another, since a compiler may insert padding. A `static_assert` on each size settles that point: the field sizes already add up to the whole record, so an equal `sizeof` leaves no room for padding anywhere. A swap of `type` and `code` in the event would keep the size, so I also assert the offsets 16, 18 and 20 there. These are the same three numbers as today, but now the compiler verifies them. `offsetof` needs `<cstddef>`, which I include directly.

One obvious alternative is to include the kernel's own input headers and use their types. I decide against it, because the library deliberately keeps its own copy of the input ABI constants, and its tests compare that copy with the kernel headers. The event's time stamp is a further reason: its width in the system header can depend on the target, whereas this code always writes 24 bytes. Another alternative is to give names to the offsets, but named offsets would still be counted by hand and nothing would check them.

The other half of the work is `init`. At present it mixes the order of the steps with the details of each step, so the key loop and the record's byte layout sit between the error checks. I move the key registration into `enable_keys` and the record into `write_device_record`. What stays in `init` is the sequence: enable the keys, write the record, create the device, and clean up if one of these fails.

Both helpers return a `bool` and log nothing. The messages in `init` contain `__func__`, so a message logged from inside a helper would name the helper instead of `init`. With the logging left in `init`, the texts are unchanged. `errno` is still the value left by the failing call, because the helpers make no further call between a failure and their return. On a short write the logged `errno` may be an older value, and that is equally true today.

The conditions in `enable_keys` need care. Today the ioctls run only when `count > 0 && keys != nullptr`, and otherwise `ok` stays true and the device is still created without event bits. The helper inverts this to `count <= 0 || keys == nullptr` and returns true, which is the same decision. This case matters, because the tests call `init(gKeys, 0)` and then expect a click to succeed. The loop also still stops at the first key code whose ioctl fails.

As an example, take a key event with type 1, code 467 and value 1 on a little-endian machine. Under the present lines, bytes 0 to 15 are zero, bytes 16 and 17 are 01 00, bytes 18 and 19 are D3 01, and bytes 20 to 23 are 01 00 00 00. Under the new lines, the same three values are assigned to `type`, `code` and `value`, and the asserted offsets put them at 16, 18 and 20. The 24 bytes passed to `fp_kernel_write` are therefore identical. The byte order is still that of the host, because a plain assignment stores the value just as `memcpy` copied it.

For the device record, the present lines put the name "uinput-vorantis" with its terminator at byte 0, then `kBusUsb` at byte 80 and the value 1 at bytes 82, 84 and 86. In `user_dev_record` the `id` member starts right after the 80-byte name, so its four fields are at the same four positions. The initialiser `= {}` zeroes everything else, as it does for the array today. I also assert that the name fits its field, which is only a remark in a comment at the moment; the name with its terminator takes 16 bytes.

Once the details have left `init`, the `using namespace fp_uinput` directive there serves only the create and destroy requests. I remove it and qualify those two names, as `write_event` already does for its constant. The cleanup path otherwise stays as it is: the destroy is still attempted even when the create step never ran, and the descriptor is closed whatever the destroy returns. The comment at the top of the file should also say that the layouts are checked at compile time.

Nothing changes for callers. `fpGpioHal` constructs an `fpInput` for navigation, and the signatures and results it depends on are untouched. The private `write_event` keeps its parameters as well, so the class declaration does not have to change.

A test should pin down the exact bytes, because that is the property this work must preserve. Through a registered virtual node it can capture the device record and check its length of 1116, the name, the four id values and the zeros after them. It can also capture one event and compare all 24 bytes with the example above. A node that fails a chosen key ioctl would show that no later key code is registered and no record is written. The layout asserts need no test of their own, since a mismatch stops the build.

@@ -3,12 +3,14 @@
  * events and each given key code, writes the device record and creates the device; only then does
  * fd_ hold the descriptor. Each click is one key event followed by a sync report, written as
  * fixed-size input_event records. Without a device every report is skipped and click_key returns
- * FP_HAL_UNAVAILABLE.
+ * FP_HAL_UNAVAILABLE. The device record and the events are filled in as structs whose layouts are
+ * checked at compile time against the sizes in fp_input.h.
  */
 #include "fp_hal_status.h"
 #include "fp_input.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 
@@ -20,8 +22,63 @@
 
 namespace {
 
-// memcpy writes the value in host byte order and needs no alignment at p.
-void put16(uint8_t* p, uint16_t v) { memcpy(p, &v, sizeof v); }
+constexpr char kDeviceName[] = "uinput-vorantis";
+
+// The kernel's uinput_user_dev, in host byte order.
+struct user_dev_record {
+  char name[fp_uinput::kMaxNameSize];
+  struct {
+    uint16_t bustype;
+    uint16_t vendor;
+    uint16_t product;
+    uint16_t version;
+  } id;
+  uint32_t ff_effects_max;
+  int32_t absmax[fp_uinput::kAbsCnt];
+  int32_t absmin[fp_uinput::kAbsCnt];
+  int32_t absfuzz[fp_uinput::kAbsCnt];
+  int32_t absflat[fp_uinput::kAbsCnt];
+};
+// The field sizes add up to the whole record, so an equal size also rules out padding.
+static_assert(sizeof(user_dev_record) == fp_uinput::kUserDevBytes, "uinput_user_dev size");
+static_assert(sizeof kDeviceName <= fp_uinput::kMaxNameSize, "device name too long");
+
+// The kernel's input_event, in host byte order.
+struct input_event_record {
+  int64_t time_sec;
+  int64_t time_usec;
+  uint16_t type;
+  uint16_t code;
+  int32_t value;
+};
+static_assert(sizeof(input_event_record) == fp_uinput::kInputEventBytes, "input_event size");
+static_assert(offsetof(input_event_record, type) == 16, "input_event type");
+static_assert(offsetof(input_event_record, code) == 18, "input_event code");
+static_assert(offsetof(input_event_record, value) == 20, "input_event value");
+
+// Stops at the first failed ioctl and leaves its errno. With no key codes no event bits are set,
+// which is not a failure.
+bool enable_keys(int fd, const int32_t* keys, int32_t count) {
+  if (count <= 0 || keys == nullptr) return true;
+  if (fp_kernel_ioctl(fd, fp_uinput::kUiSetEvbit, fp_uinput::kEvKey) < 0) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (fp_kernel_ioctl(fd, fp_uinput::kUiSetKeybit, static_cast<unsigned long>(keys[i])) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fields not set here stay zero. A short write counts as a failure like an error.
+bool write_device_record(int fd) {
+  user_dev_record dev = {};
+  memcpy(dev.name, kDeviceName, sizeof kDeviceName);
+  dev.id.bustype = fp_uinput::kBusUsb;
+  dev.id.vendor = 1;
+  dev.id.product = 1;
+  dev.id.version = 1;
+  return fp_kernel_write(fd, &dev, sizeof dev) == static_cast<ssize_t>(sizeof dev);
+}
 
 }  // namespace
 
@@ -30,40 +87,21 @@
 fpInput::~fpInput() { deinit(); }
 
 int32_t fpInput::init(const int32_t* keys, int32_t count) {
-  using namespace fp_uinput;
   // O_NONBLOCK keeps event writes from blocking the caller.
   int fd = fp_kernel_open("/dev/uinput", O_WRONLY | O_NONBLOCK);
   if (fd < 0) {
     FP_LOGE("fp_input %s error: open %d", __func__, -errno);
     return 0;
   }
-  bool ok = true;
-  // With no key codes no event bits are set, and the device is still created.
-  if (count > 0 && keys != nullptr) {
-    ok = fp_kernel_ioctl(fd, kUiSetEvbit, kEvKey) >= 0;
-    // Stops at the first failed ioctl; ok then skips every later step.
-    for (int32_t i = 0; ok && i < count; ++i) {
-      ok = fp_kernel_ioctl(fd, kUiSetKeybit, static_cast<unsigned long>(keys[i])) >= 0;
-    }
-    if (!ok) FP_LOGE("fp_input %s error: ioctl %d", __func__, -errno);
-  }
+  // The first step that fails is logged; ok then skips every later one.
+  bool ok = enable_keys(fd, keys, count);
+  if (!ok) FP_LOGE("fp_input %s error: ioctl %d", __func__, -errno);
   if (ok) {
-    // uinput_user_dev, field by field: name[80], input_id {bustype, vendor,
-    // product, version}, ff_effects_max, absmax/absmin/absfuzz/absflat[64].
-    uint8_t dev[kUserDevBytes] = {};
-    static const char kName[] = "uinput-vorantis";
-    memcpy(dev, kName, sizeof kName);
-    // The id fields start right after the 80-byte name; the name with its terminator fits in it.
-    put16(dev + kMaxNameSize + 0, kBusUsb);
-    put16(dev + kMaxNameSize + 2, 1);
-    put16(dev + kMaxNameSize + 4, 1);
-    put16(dev + kMaxNameSize + 6, 1);
-    // A short write counts as a failure like an error.
-    ok = fp_kernel_write(fd, dev, sizeof dev) == static_cast<ssize_t>(sizeof dev);
+    ok = write_device_record(fd);
     if (!ok) FP_LOGE("fp_input %s error: write %d", __func__, -errno);
   }
   if (ok) {
-    ok = fp_kernel_ioctl(fd, kUiDevCreate, 0) >= 0;
+    ok = fp_kernel_ioctl(fd, fp_uinput::kUiDevCreate, 0) >= 0;
     if (!ok) FP_LOGE("fp_input %s error: ioctl %d", __func__, -errno);
   }
   if (ok) {
@@ -71,7 +109,7 @@
     return 0;
   }
   // Destroy is attempted even when the create step never ran.
-  if (fp_kernel_ioctl(fd, kUiDevDestroy, 0) < 0) {
+  if (fp_kernel_ioctl(fd, fp_uinput::kUiDevDestroy, 0) < 0) {
     FP_LOGE("fp_input error: ioctl");
   }
   // The descriptor is closed whatever the destroy said: nothing else could
@@ -95,13 +133,13 @@
 }
 
 void fpInput::write_event(uint16_t type, uint16_t code, int32_t value, const char* func) {
-  uint8_t ev[fp_uinput::kInputEventBytes] = {};
-  // The first 16 bytes, the time stamp, stay zero; type, code and value follow at 16, 18 and 20.
-  put16(ev + 16, type);
-  put16(ev + 18, code);
-  memcpy(ev + 20, &value, sizeof value);
+  // The time stamp stays zero.
+  input_event_record ev = {};
+  ev.type = type;
+  ev.code = code;
+  ev.value = value;
   // A failed write is only logged; report_key and report_sync return nothing.
-  if (fp_kernel_write(fd_, ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) {
+  if (fp_kernel_write(fd_, &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) {
     FP_LOGE("fp_input %s error: write %d", func, -errno);
   }
 }
